ReadNumeric has two separate implementations of the exact reading for decimals of at most 15 digits. The second can never succeed once the first has given up, so any change to the rule has to be made twice. Short numbers with an exponent, such as "2.5e-3" or "1.5D+02", get no benefit from either and are scanned twice before the general conversion starts.

Please rework this so that the rule exists once and short numbers with a modest exponent are read exactly and directly too. Which texts count as numeric, and the value of each, must stay as they are.

ReadNumeric currently makes up to two attempts at a text. It first calls ReadShortDecimal, which walks the characters itself: blanks, an optional sign, digits, an optional point with more digits, and blanks again. If that gives nothing, ReadNumeric runs Scan over the same text from the start and hands the resulting NumericParts to ValueOf. The first thing ValueOf does is ask ExactDecimal for an answer.

ReadShortDecimal and ExactDecimal apply the same rule. Both refuse more than kExactDigits digits, both refuse an exponent, and both accumulate the digits into a 64-bit integer and divide it once by an entry of kPowersOfTen. Their grammars agree as well, because Scan trims the same blanks and accepts the same signs and the same single point. So whenever ReadNumeric reaches ValueOf, ReadShortDecimal has already refused the text, and ExactDecimal must refuse it too. That first line of ValueOf is a check that cannot succeed on this route.

The duplication is a maintenance hazard. The correctness of the short path rests on a numerical argument: the digits form an integer below 2^53, the power of ten is exact, and one operation on two exact doubles is correctly rounded. That argument belongs beside one implementation. If someone changes the digit limit handling or the sign handling in one copy only, the other either hides the mistake or silently disagrees.

The second weakness is what both copies leave out. The argument does not depend on the absence of an exponent. It only needs the digits and the combined power of ten to be exact. A text such as "2.5e-3" has two digits and needs a single division by 10^4, yet ReadShortDecimal stops at the 'e' and returns nothing, Scan reads the text again, and ExactDecimal refuses it because expDigits is not empty. The plain branch in ValueOf also requires an empty exponent, so the text falls to what the comment there calls the normal form.

I see two ways to end up with one implementation. One is to keep ReadShortDecimal as the fast reader and delete ExactDecimal. Supporting exponents would then mean teaching ReadShortDecimal the letters E, e, D and d, the exponent sign and the rule that exponent digits must follow, and all of that already exists in Scan. The other is to keep Scan as the only reader of the grammar and let ExactDecimal work from its parts. I choose the second, since it leaves one place that decides what a numeric text looks like.

ReadShortDecimal does have one merit worth keeping: it accumulates the integer while it walks the digits, so nothing is visited again to compute the value. I keep that by letting Scan do the accumulation. NumericParts gains a digits member, and a small helper, TakeDigitsInto, takes a run of digits and appends it to that number. Scan uses it for the integer digits and then for the fraction digits, so "12.5" leaves 125 in the member. The exponent digits still go through plain TakeDigits, because they are not part of this integer.

The accumulated number can wrap when a text has very many digits. The arithmetic is unsigned, so wrapping is well defined, and any 19 digits still fit in 64 bits. ExactDecimal checks the digit count against kExactDigits, which is 15, before it looks at the number, so a wrapped value is never used. I state the 19-digit bound in the comment on the member so that a later reader does not trust it for longer texts.

ExactDecimal then computes one net power: the exponent from SaturatedExponent minus the number of fraction digits. A negative power means a division and a power of zero or more means a multiplication, in both cases by one table entry. It has to apply one net power rather than divide for the fraction and then multiply for the exponent, because two operations can round twice and lose the correct rounding. As it now calls SaturatedExponent, its definition moves below that function.

I considered growing kPowersOfTen to 10^22, the largest power of ten a double holds exactly. The present table, which ends at 1e15, already covers every text without an exponent, because at most 15 fraction digits give a power no lower than -15. It also covers exponents of ordinary size, so I leave the table alone and use its size as the bound. A text outside it, such as "1e16" with a net power of 16, gets nothing from ExactDecimal and continues through the rest of ValueOf as it does today.

For "-12.5", the present lines answer in ReadShortDecimal: 125 divided by 10 is 12.5, and the sign makes it -12.5. Under the new lines Scan produces 125 with one fraction digit, the net power is -1, and ExactDecimal performs the same division and negation. For "2.5e-3", both present short readers refuse, and the general conversion gives 0.0025. The new lines have 25 and a net power of -3 minus 1, so 25 is divided by 10000, which is the correctly rounded double for 0.0025. The values match as long as from_chars rounds correctly, as the comment in ValueOf says it does.

Zero and the D exponent deserve a check. "-0" gives an integer of 0, the net power is 0, and negating 0.0 still yields negative zero, as both present copies do. "-0e3" now multiplies 0 by 1000 and negates, which is negative zero again and agrees with the signed zero that ValueOf sets up. "1.5D+02" has 15 and a net power of 1, so it gives 150. None of these can overflow, since the largest product is below 1e15 times 1e15.

Rejected texts need no new handling. ReadShortDecimal never declared a text non-numeric; it only returned nothing and left the verdict to Scan. With it gone, a lone "." still fails Scan's test that both digit runs are empty, and "1e" still reaches Scan's exponent branch as before. ReadNumeric keeps returning a false numeric flag exactly when Scan returns nothing, so the distinction between a non-numeric text and a number without a value is preserved.

The comment on the plain branch in ValueOf should change with this. It gives "-12.5" and "7" as examples, but those are answered by ExactDecimal before the branch is reached. What the branch really serves is decimals with more digits than ExactDecimal takes, up to kPlainDigits, and the comment should say so. The condition itself stays as it is.

A test should pin equality with exact literals on both sides of each bound. "1e15" and "1e16" sit on either side of the table's end, and 15 and 16 digits sit on either side of kExactDigits. I would add "2.5e-3", "1.5D+02" and a text with blanks around it, and check the sign bit for "-0" and "-0e3", because an ordinary comparison treats both zeros as equal. A text of more than 20 digits is also worth having, since it proves that a wrapped integer never leaks into a result.

@@ -20,7 +20,19 @@
     std::string_view fracDigits;
     bool expNegative = false;
     std::string_view expDigits;
+    // The integer digits and then the fraction digits, read as one integer modulo 2^64: exact
+    // for up to 19 digits.
+    std::uint64_t digits = 0;
 };
+
+// Takes the run of digits at pos and appends it to number, which wraps when they are too many.
+std::string_view TakeDigitsInto(std::string_view text, std::size_t& pos, std::uint64_t& number) {
+    const std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return text.substr(start, pos - start);
+}
 
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
     std::size_t start = pos;
@@ -33,10 +45,10 @@
     NumericParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
-    parts.intDigits = TakeDigits(text, pos);
+    parts.intDigits = TakeDigitsInto(text, pos, parts.digits);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        parts.fracDigits = TakeDigits(text, pos);
+        parts.fracDigits = TakeDigitsInto(text, pos, parts.digits);
     }
     if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
@@ -52,23 +64,11 @@
 // The most digits of a plain decimal read without normalising: far from any limit of a double.
 constexpr std::size_t kPlainDigits = 40;
 
-// A decimal of at most 15 digits without an exponent, which is what survey files hold: its
-// digits make an integer below 2^53 and 10^k is exact for these k, so one division of two
-// exact doubles is correctly rounded and gives the value any correct reading gives.
+// At most 15 digits make an integer below 2^53, and 10^k is exact in a double for each k of
+// this table, so ExactDecimal can scale such digits with one operation on two exact doubles.
 constexpr std::size_t kExactDigits = 15;
 constexpr std::array<Double, kExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-std::optional<Double> ExactDecimal(const NumericParts& parts) {
-    if (!parts.expDigits.empty() || parts.intDigits.size() + parts.fracDigits.size() > kExactDigits) {
-        return std::nullopt;
-    }
-    std::uint64_t digits = 0;
-    for (const char c : parts.intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    for (const char c : parts.fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    const Double value = static_cast<Double>(digits) / kPowersOfTen[parts.fracDigits.size()];
-    return parts.negative ? -value : value;
-}
 
 // Far beyond the double range either way, so saturating here changes no result.
 constexpr long long kExponentLimit = 100000;
@@ -85,6 +85,20 @@
     return parts.expNegative ? -value : value;
 }
 
+// The value of at most kExactDigits digits whose power of ten is in kPowersOfTen, which covers
+// what survey files hold. One operation on two exact doubles is correctly rounded and gives the
+// value any correct reading gives. Nothing for any other number, which ValueOf then reads.
+std::optional<Double> ExactDecimal(const NumericParts& parts) {
+    if (parts.intDigits.size() + parts.fracDigits.size() > kExactDigits) return std::nullopt;
+    // Exponent and fraction make one net power: scaling by each in turn could round twice.
+    const long long power = SaturatedExponent(parts) - static_cast<long long>(parts.fracDigits.size());
+    const auto magnitude = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (magnitude >= kPowersOfTen.size()) return std::nullopt;
+    const Double digits = static_cast<Double>(parts.digits);
+    const Double value = power < 0 ? digits / kPowersOfTen[magnitude] : digits * kPowersOfTen[magnitude];
+    return parts.negative ? -value : value;
+}
+
 // Where a conversion into a buffer sized for its longest result ended; a buffer too small
 // for it is a fault of ours, raised rather than left as a cut text.
 char* Written(std::to_chars_result result) {
@@ -126,8 +140,9 @@
     if (const std::optional<Double> exact = ExactDecimal(parts)) return exact;
     const Double zero = parts.negative ? -0.0 : 0.0;
 
-    // A plain decimal ("-12.5", "7") of few digits is a text from_chars reads as it stands,
-    // to the same correctly rounded value as the normal form below, and without its limits.
+    // A plain decimal of more digits than ExactDecimal takes, up to kPlainDigits, is a text
+    // from_chars reads as it stands, to the same correctly rounded value as the normal form
+    // below, and without its limits.
     const std::string_view plain = TrimBlanks(text);
     if (parts.expDigits.empty() && !parts.intDigits.empty() && plain.front() != '+' && plain.back() != '.' &&
         parts.intDigits.size() + parts.fracDigits.size() <= kPlainDigits) {
@@ -180,40 +195,7 @@
 
 }  // namespace
 
-namespace {
-
-// What survey files hold, read in one pass: blanks, an optional sign, at most 15 digits with at
-// most one '.' among them, blanks. The value is ExactDecimal's, from the same digits. Nothing
-// for any other text, which the full scan then reads.
-std::optional<Double> ReadShortDecimal(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && *p == ' ') ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::uint64_t digits = 0;
-    const auto takeDigits = [&] {
-        const char* const first = p;
-        for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        return static_cast<std::size_t>(p - first);
-    };
-    std::size_t count = takeDigits();
-    std::size_t fraction = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        fraction = takeDigits();
-        count += fraction;
-    }
-    while (p != end && *p == ' ') ++p;
-    if (p != end || count == 0 || count > kExactDigits) return std::nullopt;
-    const Double value = static_cast<Double>(digits) / kPowersOfTen[fraction];
-    return negative ? -value : value;
-}
-
-}  // namespace
-
 NumericText ReadNumeric(std::string_view text) {
-    if (const std::optional<Double> value = ReadShortDecimal(text)) return {true, value};
     const std::optional<NumericParts> parts = Scan(text);
     if (!parts) return {false, std::nullopt};
     return {true, ValueOf(text, *parts)};
